When the baseline is edited while the comparison with the latest page is still running, the sentence under the hole list describes the old text. It gives old line numbers and the old watched share, and it even names places that the edit removed and that are not proposed. After such an edit, the sentence should match the baseline now in the editor and say how many places were not found again. If none was found, the list should stay as it is. Results that can only refer to the text before the edit should say so. Without an edit, everything reads as today.

`showProposals` already knows that the editor may have changed during the comparison. It keeps the baseline from before `follow()` in `compared`, and when the two differ it passes the learnt holes through `placeIn` and proposes only the `placed` ones. The sentence does not take part in this. It comes from `wordsOf(learnt, compared)`, so it describes up to three learnt holes at their old lines together with the old `learnt.watched`. The `lost` half of the `placeIn` result is dropped without a word.

Suppose the comparison finds one hole, a time in line 8, and the user meanwhile inserts two lines at the top. If `placeIn` finds the hole again, the table gets it at its new place, but the sentence still says "Line 8: a time". With the new code it says "Line 10: a time", because `wordsOf` receives the holes as placed and the baseline as it is now.

Now suppose there are two holes, in lines 8 and 12, and the user deletes line 8. Today the sentence names both, although only the second can be proposed. The new sentence names that one at line 11, gives the present share, and ends with "1 place is not found again after the edit, and is not proposed." If the only hole is lost, today's code still calls `draft_.propose` with an empty list, runs `editHoles()`, moves the focus to the table and announces a proposal that does not exist. The new code tells the loss and returns before any of that, so the list is not touched for nothing.

`wordsOf` is declared in the header with a `Learnt` and a baseline, and it reads only `holes` and `watched`. I keep that signature and give it a small `Learnt` called `offered`, which holds what is really proposed. Copying the whole `learnt` would also copy `firstCopy`, which can be an entire page, so I fill just the two members. An alternative is to leave the old sentence and add a general remark that the text has changed, but the user would then have to work out which of the named places still hold.

For the share I use `draft_.watched()` once the proposals are in the draft, because it is documented as the part of the draft's baseline that is compared byte for byte. It is only taken after an edit. Without one, `learnt.watched` is used as before, so the usual sentence keeps its figure.

The line in `learnt.line` is different. It is a bare number counted in the compared baseline, with no anchors by which it could be found again. Guessing its new position would be wrong as soon as the edit touches that area, so I mark it instead: "Line 12 (before the edit) differs as well: it stays watched." The same marked number goes into the sentence for a difference that yields no holes. "The latest page does not differ." is also a claim about the old text, so after an edit it becomes "The latest page did not differ before the edit."

Detecting the edit still rests on `draft_.baseline()` being the compared text when the result arrives, just as the present code assumes. If something else calls `follow()` while the comparison runs, that assumption would have to be checked separately, and I do not widen it here. The new sentences go through `HolesPanel::tr`, so they belong to the same translation context as the others; translation files probably need entries for them.

Tests should pin down the sentence after lines are inserted above a hole, after one of two holes is deleted, and after the only hole is deleted. In the last case the entries should be the same as before the result came in. One test with `explains` false after an edit should look for the marked line number, and another should cover a comparison that finds no difference. A run without any edit should give exactly today's texts, including the "%1 more" ending when there are more than three holes, since that path still gets the learnt holes, the learnt share and an identical baseline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The offer that a difference is no change.
 #include <algorithm>
+#include <utility>
 
 #include "difference/first_difference.h"
 #include "engine/result_recording.h"
@@ -15,6 +16,18 @@
 
 /// More than that are to be seen in the list.
 constexpr std::size_t kMostTold = 3;
+
+/// That the comparison found nothing; after an edit that is known only of the text before it.
+QString sameWords(bool wasEdited) {
+  return wasEdited ? HolesPanel::tr("The latest page did not differ before the edit.")
+                   : HolesPanel::tr("The latest page does not differ.");
+}
+
+/// How many of the places found have gone with an edit.
+QString goneWords(std::size_t gone) {
+  return gone == 1 ? HolesPanel::tr("1 place is not found again after the edit, and is not proposed.")
+                   : HolesPanel::tr("%1 places are not found again after the edit, and are not proposed.").arg(gone);
+}
 
 }  // namespace
 
@@ -55,20 +68,44 @@
 
 void HolesPanel::showProposals(const Learnt& learnt) {
   // The editor may have changed during the comparison. If the baseline now differs from the
-  // compared one, the learnt holes are placed again and only those found are proposed.
+  // compared one, the learnt holes are placed again, only those found are proposed, and the words
+  // tell of the baseline as it is now.
   const std::string compared = draft_.baseline();
   follow();
-  const QString rest = QString::number(learnt.line);
+  const bool wasEdited = compared != draft_.baseline();
+  // This line is only a number in the compared baseline: it cannot be found again after an edit.
+  const QString line = QString::number(learnt.line);
+  const QString rest = wasEdited ? tr("%1 (before the edit)").arg(line) : line;
   if (learnt.holes.empty()) {
-    tellProposals(learnt.explains ? tr("The latest page does not differ.")
+    tellProposals(learnt.explains ? sameWords(wasEdited)
                                   : tr("Line %1 differs, and nothing of it looks like what always changes.").arg(rest));
     return;
   }
-  draft_.propose(compared == draft_.baseline() ? learnt.holes : placeIn(draft_.baseline(), learnt.holes).placed);
+  // When the holes do not explain the whole difference, the words add that the line still differs.
+  const auto tell = [&](const QString& words) {
+    tellProposals(learnt.explains ? words : tr("%1 Line %2 differs as well: it stays watched.").arg(words, rest));
+  };
+  // What is really proposed, for the words.
+  Learnt offered;
+  offered.holes = learnt.holes;
+  offered.watched = learnt.watched;
+  std::size_t gone = 0;
+  if (wasEdited) {
+    PlacedHoles again = placeIn(draft_.baseline(), learnt.holes);
+    offered.holes = std::move(again.placed);
+    gone = again.lost.size();
+  }
+  if (offered.holes.empty()) {
+    tell(goneWords(gone));
+    return;
+  }
+  draft_.propose(offered.holes);
+  if (wasEdited) {
+    offered.watched = draft_.watched();
+  }
   editHoles();
-  const QString words = wordsOf(learnt, compared);
-  // When the holes do not explain the whole difference, the words add that the line still differs.
-  tellProposals(learnt.explains ? words : tr("%1 Line %2 differs as well: it stays watched.").arg(words, rest));
+  const QString words = wordsOf(offered, draft_.baseline());
+  tell(gone == 0 ? words : QStringLiteral("%1 %2").arg(words, goneWords(gone)));
   const auto first = std::ranges::find(draft_.entries(), true, &HoleDraft::Entry::isProposed);
   // The first proposed entry is made current in the table, in its what column.
   if (first != draft_.entries().end()) {
